JPEG 2000 files can state what each channel holds: colour, opacity, premultiplied opacity, or something unspecified. Today any channel that is not marked as colour can end up as straight alpha. Pictures with premultiplied opacity therefore have their colours multiplied twice and come out too dark where they are translucent. A channel of unspecified or reserved type can make an opaque picture partly or wholly invisible. Premultiplied pictures should keep their stored colours, limited to the alpha value so that the pixels stay valid. Channels that are neither colour nor opacity should be ignored. Files without channel types should look as they do now.

The sorting of components in the Jp2Rows constructor rests on one question: is `component.alpha` zero or not? Zero makes the component a colour, and the first non-zero one becomes `alpha_`. But that field is not a yes-or-no flag. The library passes on the channel type from the file's channel definition box, and JPEG 2000 defines several types: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The values between 2 and 65535 are reserved. The present test treats all the non-zero types alike.

The first consequence concerns type 2. In such a file the colours are already multiplied by the opacity. `format()` nevertheless returns `PixelFormat::straight` whenever `alpha_` is set and the picture is not ink. That tells the PictureBuilder that the colours still have to be multiplied, so the multiplication happens a second time. The header for colour conversion already has `PixelFormat::premultiplied` for exactly this kind of pixel, so the receiving side needs nothing new.

A concrete pixel shows the effect. Take 8-bit components with red 100, green 60, blue 20 and premultiplied opacity 128. Today `put` writes the bytes 20, 60, 100, 128 and the format says straight. Multiplying by 128/255 then turns them into about 10, 30, 50 with alpha 128, which is half the intended brightness. With the format stated as premultiplied, the same four bytes go to the builder and 20, 60, 100 remain the colours for that alpha. Fully opaque pixels are the same either way, so the fault shows mainly as dark fringes and dull translucent areas.

The second consequence concerns types that say nothing about opacity. Suppose a file has three colours and a fourth channel of type 65535 that holds some mask or measurement, with the value 0 at a pixel. Today that channel is the first with a non-zero type, so it becomes `alpha_`, and `put` writes 0 into `out[3]`. The pixel vanishes although the file never called it transparent. Once such a channel is left out, `alpha_` stays empty, `out[3]` is 255 and the format is opaque. I treat the reserved values the same way, because guessing a meaning for them is no safer than guessing one for 65535.

I want the interpretation of the number in one place instead of scattering comparisons with 1, 2 and 65535 through the constructor. A small enumeration with a function that maps the library's field onto it does that, and the constructor can then switch over names. The alternative of only adding a check for 2 inside `format()` would need the component again at that point and would still leave the unspecified channels misread. Deciding while the components are sorted keeps both questions together.

The rule that the first opacity channel wins stays as it is, and a later one is still dropped. The new flag for premultiplied colours is set only in the branch that fills `alpha_`, so it always describes the channel that is actually used. If a file states straight opacity first and premultiplied opacity second, the picture is treated as straight, which agrees with the alpha values that are written.

Leaving channels out has a side effect on the guess that follows. With two or four colours and no alpha, the constructor takes the last colour for alpha, because such files usually mean it that way. Its condition is `!alpha_`, which until now also implied that no channel had a non-zero type. After the change that implication no longer holds. Four stated colours in a space other than CMYK plus one unspecified channel would leave `alpha_` empty with four colours, and the guess would turn a stated colour into transparency.

So the guess has to depend on what its comment already says: that no channel is marked. I record during the loop whether any component has a type other than colour and make the guess only if none has. When none has, `alpha_` is necessarily empty, so the old condition is covered by the new one. A file whose types are all 0, which includes one without any channel definitions, takes the same path as today, including the two-channel and four-channel cases.

Premultiplied pixels bring one more edge case. A valid pixel has no colour above its alpha, yet a file may hold one, since lossy coding changes each component separately and a damaged file can contain anything. Today the multiplication brings even such values below the alpha, but that step no longer applies to them. A colour of 130 beside an alpha of 128 would therefore be passed on as it is. I limit the three colour bytes to `out[3]` in `put`, so 130 becomes 128, while 100 beside 128 stays 100.

The limit belongs after `out[3]` is written, because it applies equally to the grey branch and to the branch that calls `putColor`. Ink pictures leave the loop body through `continue` before that point, so their four bytes are untouched. `format()` also still answers for ink first, so a CMYK picture with an opacity channel stays `PixelFormat::cmyk`. Straight pictures skip the limit, since a colour above the alpha is perfectly valid there.

Rejecting files with unspecified channels would be simpler, but it would throw away pictures whose colours are perfectly clear. Dividing the premultiplied colours by the alpha, so that the format could remain straight, would lose precision at low alpha and be undone right afterwards. Neither is attractive when the builder's interface already accepts premultiplied rows.

Tests should use small lossless files, so that exact values can be compared. One with type 2 should pin that 100, 60, 20 with 128 keep their values at full size, and one pixel with a colour above its alpha should come out limited. Another with three colours and a type 65535 channel of zeros should give an opaque picture. Four colours plus an unspecified channel should also be opaque. Finally, a type 1 file and an unmarked four-channel file should give the same results as before.

@@ -5,8 +5,8 @@
  * single pass: the header is read on construction, and the pixels are read later at a chosen
  * number of halvings. Jp2Source reads a header once to learn the size and how far the file can be
  * halved. On each decode it opens a fresh Jp2File, checks memory and decodes. Jp2Rows sorts the
- * components into colour, alpha or ink, and Jp2Channel brings each one's samples to 8 bits on the
- * picture's grid.
+ * components into colour, alpha or ink by their stated types and leaves out the rest. Jp2Channel
+ * brings each one's samples to 8 bits on the picture's grid.
  */
 #include "codecs/Jp2Source.h"
 #include "codecs/DecodeLimits.h"
@@ -28,6 +28,30 @@
 // size() refuses pictures with more components than this, which also bounds the memory estimate in
 // decodeStored.
 constexpr int maxChannels = 8;
+
+/// What a component holds, by the type that the file's channel definitions give it.
+enum class ChannelKind : std::uint8_t {
+    color,
+    opacity, ///< the colours are stored without regard to it
+    premultipliedOpacity, ///< the colours are already multiplied by it
+    other, ///< neither colour nor opacity
+};
+
+// The library hands the stated type on in `alpha`, which stays 0 if the file defines no channels.
+ChannelKind kindOf(opj_image_comp_t const& component)
+{
+    switch (component.alpha) {
+    case 0:
+        return ChannelKind::color;
+    case 1:
+        return ChannelKind::opacity;
+    case 2:
+        return ChannelKind::premultipliedOpacity;
+    default:
+        // 65535 says that the type is unspecified; the values below it are reserved.
+        return ChannelKind::other;
+    }
+}
 
 // Decides between the J2K and JP2 codecs in Jp2File, and is one of the two starts that isJp2
 // accepts.
@@ -229,19 +253,34 @@
         , isYcc_(image.numcomps >= 3
               && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC))
     {
-        // The first component marked as alpha becomes alpha_; later marked ones are dropped, and
-        // unmarked ones become colours in file order.
+        // The first opacity component becomes alpha_ and decides whether the colours count as
+        // premultiplied; later ones are dropped. Colours keep their file order, and components of
+        // any other kind are left out.
+        bool isMarked = false;
         for (std::uint32_t i = 0; i < image.numcomps; ++i) {
             auto const& component = image.comps[i];
-            if (component.alpha != 0 && !alpha_)
-                alpha_.emplace(component, size);
-            else if (component.alpha == 0)
+            auto const kind = kindOf(component);
+            isMarked = isMarked || kind != ChannelKind::color;
+            switch (kind) {
+            case ChannelKind::color:
                 colors_.emplace_back(component, size);
+                break;
+            case ChannelKind::opacity:
+            case ChannelKind::premultipliedOpacity:
+                if (!alpha_) {
+                    alpha_.emplace(component, size);
+                    isPremultiplied_ = kind == ChannelKind::premultipliedOpacity;
+                }
+                break;
+            case ChannelKind::other:
+                break;
+            }
         }
         // Two or four channels of which none is marked: the last is taken for alpha by all who
-        // write such files, unless they say that it is ink.
+        // write such files, unless they say that it is ink. Where any channel is marked, the
+        // others are the colours that the file says they are.
         isInk_ = image.color_space == OPJ_CLRSPC_CMYK && colors_.size() >= 4;
-        if (!alpha_ && !isInk_ && (colors_.size() == 2 || colors_.size() == 4)) {
+        if (!isMarked && !isInk_ && (colors_.size() == 2 || colors_.size() == 4)) {
             // Copies the last colour into alpha_ before it is removed; the order matters, as
             // back() would otherwise refer to another channel.
             alpha_.emplace(colors_.back());
@@ -261,10 +300,12 @@
     [[nodiscard]] PixelFormat format() const
     {
         // Ink takes precedence, so a CMYK picture never carries alpha; otherwise the presence of
-        // alpha_ selects straight alpha.
+        // alpha_ selects straight or premultiplied alpha, as the file states it.
         if (isInk_)
             return PixelFormat::cmyk;
-        return alpha_ ? PixelFormat::straight : PixelFormat::opaque;
+        if (!alpha_)
+            return PixelFormat::opaque;
+        return isPremultiplied_ ? PixelFormat::premultiplied : PixelFormat::straight;
     }
 
     // Writes 4 bytes per pixel over size_.width, so `out` must hold at least 4 times the width.
@@ -282,6 +323,12 @@
                 putColor(x, y, out);
             }
             out[3] = alpha_ ? alpha_->at(x, y) : std::uint8_t { 255 };
+            if (isPremultiplied_) {
+                // Lossy coding or damage can lift a colour above its alpha, which no premultiplied
+                // pixel may have: 130 beside an alpha of 128 becomes 128.
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[c] = std::min(out[c], out[3]);
+            }
         }
     }
 
@@ -317,6 +364,8 @@
     std::optional<Jp2Channel> alpha_;
     bool isYcc_;
     bool isInk_ = false;
+    // Set only together with alpha_, when the file says that its colours are multiplied by it.
+    bool isPremultiplied_ = false;
 };
 
 class Jp2Source final : public PhotoSource {
